The INI fuzz harness checks that writing one key leaves another alone, but it skips that check when the input itself names section A and key B. When the file has no such entry, the check only compares empty text with empty text. Writes should be tested against a second key that really holds a value in the written section, for those names too, so that damage to a neighbouring entry gets caught.

The harness guards the rule that another key keeps its value with one comparison: after the writes, `ReadString(a, b)` must equal `other`. That comparison sits behind `if (!same)`, and `same` is true when the input names section "A" and key "B" in either case. The guard is needed, because in that case the writes change the very key being compared. However, nothing takes its place, so for those names a write could destroy a neighbouring entry and the run would still pass.

The comparison is also weak when it does run. Missing values come back from `CIniFile` as empty text, so if the file has no A/B entry, both sides are normally empty. The check then notices an entry that appears from nowhere, but not one that is lost. Unless the tested section happens to be "A", it also says nothing about entries beside the written key, which are probably the ones most exposed when that section is rewritten.

I want a second key in the same section, with a known value that the harness writes itself. Writing a value into A/B before the existing writes would be shorter, but it would replace whatever the input text held there, and the current comparison is useful precisely because that text is arbitrary. So I keep that comparison and run the new check after it. The order matters: for section "A" and key "C" the neighbour is A/B itself, and writing it earlier would make the comparison with `other` fail. The neighbour is "B", or "C" when the tested key is "B" or "b". `same` needs the same case-blind test, so both use one small helper. I prefer short fixed names to a name built from the input key, because a built name could collide with the key if the profile code ever cut long names.

Take section "A", key "b" and an empty text. At present `same` is true and no second key is checked. With the new check, A/C receives 7 and must read back as 7, and the text under A/b must be what it was before that write. Then 42 and a vector are written to A/b, and A/C must still read 7 after each. With section "S", key "K" and an empty text, the present comparison sees only empty text for A/B, whereas the new one follows S/B holding 7 through both writes.

If the neighbour cannot be written, the check returns early, in line with the existing `if (ini.WriteInt(...))` style, which does not treat a refused write as a failure. The later writes to the tested key may also be refused, and the neighbour has to survive that as well, just as the A/B comparison already runs whatever the writes returned. I use `WriteInt` and `ReadInt` for the neighbour because the harness already relies on an integer reading back. The inputs worth keeping as seeds are A/B, A/b, A/C and an ordinary section with an empty text.

@@ -50,6 +50,30 @@
     return name.front() != ' ' && name.front() != '\t' && name.back() != ' ' && name.back() != '\t';
 }
 
+// Profile names ignore case, so a one-letter name matches in either.
+bool IsEither(const std::string &name, const char *upper, const char *lower)
+{
+    return name == upper || name == lower;
+}
+
+// Two keys of one section: writing either one leaves the value of the other alone. The neighbour
+// gets a value first, so a lost entry cannot pass for one that was never there.
+void CheckNeighbour(CIniFile &ini, const std::string &section, const std::string &key)
+{
+    const std::string neighbour = IsEither(key, "B", "b") ? "C" : "B";
+    const std::string before = ini.ReadString(section, key);
+    if (!ini.WriteInt(section, neighbour, 7))
+        return;
+    Require(ini.ReadInt(section, neighbour) == 7);
+    Require(ini.ReadString(section, key) == before);
+
+    // A short text, then a longer one, in place of the tested value.
+    (void)ini.WriteInt(section, key, 42);
+    Require(ini.ReadInt(section, neighbour) == 7);
+    (void)ini.WriteVector(section, key, CVector3(1.5f, -2.0f, 3.0f));
+    Require(ini.ReadInt(section, neighbour) == 7);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -73,7 +97,7 @@
 
     if (!Plain(section) || !Plain(key))
         return 0;
-    const bool same = (section == "A" || section == "a") && (key == "B" || key == "b");
+    const bool same = IsEither(section, "A", "a") && IsEither(key, "B", "b");
     if (ini.WriteInt(section, key, -42))
         Require(ini.ReadInt(section, key) == -42);
     if (ini.WriteBool(section, key, true))
@@ -84,5 +108,7 @@
     }
     if (!same)
         Require(ini.ReadString(a, b) == other);
+    // Last, because the neighbour may be the A/B entry compared above.
+    CheckNeighbour(ini, section, key);
     return 0;
 }
